When the connection settings cannot be written, for example because the disk is full, the user gets one warning, but the program does not try again until another connection setting happens to change. If none does, a certificate the user trusted or quiet hours they chose are gone at the next start, even if the disk had room again a minute later.

Settings that could not be saved should be written once the file can take them, and at the latest when the program closes. The repeated attempts in between should not bring up further message boxes, and a failure during a check should only be reported if it still stands when the check ends.

The connection settings are saved from one place, the handler given to `m_connections.setChanged`. It calls `saveConnections()` on each change, and the comment above it gives the reason: such a change is rare, and losing one matters. That works as long as the write succeeds. When it fails, nothing in these lines arranges a second attempt.

`saveConnections()` asks `m_files.saveConnections()` for a warning. An empty one means success. Otherwise the text goes into `m_connectionsUnsaved` while a run is in progress, or straight to `m_services.dialogs.warn`. Both paths deal with telling the user. Neither keeps the fact that the file is now behind what the program holds in memory.

The end of a run has the same gap. The `RunTracker::ended` handler takes the text out of `m_connectionsUnsaved` with `std::exchange` and shows it. By then the cause may be gone, yet the user still reads a warning about the old attempt, and the file still lacks the change. The close does not help either: `saveSettings()` goes through `saveAtClose`, which writes the settings and the seen memory but leaves out the connection settings, on the assumption that they were written when they changed.

Take a user who sets quiet hours while the disk is full and no run is in progress. Today they see one warning. They free some space and close the program an hour later without touching another connection setting. The file never receives the quiet hours, and the next start does not know them. With the new lines a timer starts at the failure, and the first attempt after the space is freed writes the file, at most 60 seconds later.

The second example is a run in progress. A server is seen over STARTTLS for the first time, the write fails, and the warning is held in `m_connectionsUnsaved`. The disk has room again before the run ends. Today the box appears anyway and the file stays behind. With the new lines the end of the run writes again first, the write succeeds, and no box appears. If the write still fails, the box shows the warning of that latest attempt.

The state I need is a single fact: the file is behind. A running timer expresses it well, because the timer has to run in exactly that case. `writeConnections` is therefore the one function that performs the write, starting the timer on failure and stopping it on success. All four callers go through it: the change handler by way of `saveConnections()`, the timer, the end of a run and the close. The timer cannot disagree with the outcome of the last write.

I considered reusing `m_connectionsUnsaved` as that state, since it already exists. It holds a warning that has not been shown yet, which is a different thing. Keeping it filled after the user has read the warning would make the end of each later run show the same box again. The two facts need to stay separate, and the string keeps its present meaning.

Writing the connection settings unconditionally at close would be simpler, but it covers only a clean close, so a crash or a power cut would still lose the change. It would also rewrite a file that is already up to date in every ordinary session. Checking `isActive()` limits the extra write to the case where something is actually owed.

The timer has to live somewhere, and I want to leave the class declaration alone. `connectionsRetry` creates it on first use as a named child of the `QObject` it is given, and finds it again by that name. I pass `m_seenSave`, which is itself a timer for saving a data file and a member of the core, so the retry timer is destroyed together with it. The lookup runs only in the constructor and around a save, so its cost does not matter.

A fixed interval of one minute is enough. The target is a small local file, so there is no server to spare and no need for growing pauses. The timer repeats rather than being single-shot, so `isActive()` stays true for as long as the file is behind, including while the timeout itself is being handled. A further change that also fails restarts the interval, which is harmless because that change was an attempt in its own right.

The timed attempts have to be quiet. The user has already been told, or will be at the end of the run, and a modal box every minute would be worse than the original problem. The timeout handler therefore ignores a failure. On success it clears `m_connectionsUnsaved`, so a run that is still going does not end with a warning about settings that are safely in the file.

The close is different, because after it there is no further attempt. If the timer is still active, `saveSettings()` writes once more and shows a warning if that fails too. This is a second box for a user who was warned earlier, and I think it is justified: the first one left time to mend the disk, while this one says the change is about to be lost. `writeOverdueConnections` clears the held text first, so the same failure is not also shown from there.

A new change made while the file cannot be written still produces its own warning immediately, or at the end of the run, as it does now. A file that this run deliberately leaves alone, such as one found damaged at the start, returns no warning from `m_files.saveConnections()`. It therefore counts as success here, the timer does not start, and the file is not touched by a retry.

The tests should make the save fail, for instance by putting something unwritable where the file belongs, and then remove the obstacle. One case changes a setting while idle, expects one warning, clears the obstacle, calls `saveSettings()` and expects the setting in the file with no further warning. A second makes the save fail during a run, clears the obstacle before the end and expects no warning at all. A third leaves the obstacle in place and expects the warning after the run and again at the close. The one-minute interval is a constant in this file, so a test of the timed attempt itself would have to wait that long. The run-end and close cases already exercise the shared write function without it.

@@ -18,6 +18,46 @@
 #include <vector>
 
 namespace mervantic {
+
+namespace {
+
+// How long after a failed save the connection settings are written again.
+constexpr int kConnectionsRetryMs = 60 * 1000;
+
+// The timer of connection settings their file did not take: it runs for as long as the file is
+// behind what the program holds, and stands still otherwise. Made when first asked for, it goes
+// with `owner`.
+QTimer& connectionsRetry(QObject& owner) {
+    const QString name = QStringLiteral("connectionsRetry");
+    if (auto* made = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* retry = new QTimer(&owner);
+    retry->setObjectName(name);
+    retry->setInterval(kConnectionsRetryMs);
+    return *retry;
+}
+
+// Writes the connection settings, and has them written again later when that failed. Gives the
+// warning of the failure, or nothing.
+QString writeConnections(DataFiles& files, QTimer& retry) {
+    const QString warning = files.saveConnections();
+    if (warning.isEmpty())
+        retry.stop();
+    else
+        retry.start();
+    return warning;
+}
+
+// Writes connection settings that an earlier save could not, and says so when this one fails
+// too. `unsaid`, the warning held back of the earlier save, is out of date either way.
+void writeOverdueConnections(DataFiles& files, QTimer& retry, QString& unsaid, Dialogs& dialogs) {
+    unsaid.clear();
+    const QString warning = writeConnections(files, retry);
+    if (!warning.isEmpty())
+        dialogs.warn(warning);
+}
+
+} // namespace
 
 ProgramCore::ProgramCore(const StartupValues& startup, Services services)
     : m_startup(startup)
@@ -60,8 +100,14 @@
     QObject::connect(&m_headerSave, &QTimer::timeout, [this] { m_files.saveHeaders(); });
     QObject::connect(&m_mail, &MailList::headerMemoryChanged, &m_headerSave,
                      qOverload<>(&QTimer::start));
+    // What the file of the connection settings did not take is tried again quietly: the user was
+    // told of the failure, or will be when the run under way is over.
+    QObject::connect(&connectionsRetry(m_seenSave), &QTimer::timeout, [this] {
+        if (writeConnections(m_files, connectionsRetry(m_seenSave)).isEmpty())
+            m_connectionsUnsaved.clear();
+    });
     // Connection settings change seldom (an edit, a server first seen over STARTTLS) and a lost
-    // one matters: each change is written at once.
+    // one matters: each change is written at once, and again later when that failed.
     m_connections.setChanged([this] {
         saveConnections();
         followAccountsLater();
@@ -110,9 +156,11 @@
             if (how.run == RunPhase::Checking && how.outcome == RunEnd::Outcome::Completed)
                 keepFailedRows();
             // A failed save of the connection settings said during a run would
-            // stop it in a message box: it is said once the run is over.
+            // stop it in a message box: once the run is over they are written
+            // again, and the failure is said if it still stands.
             if (!m_connectionsUnsaved.isEmpty())
-                m_services.dialogs.warn(std::exchange(m_connectionsUnsaved, {}));
+                writeOverdueConnections(m_files, connectionsRetry(m_seenSave),
+                                        m_connectionsUnsaved, m_services.dialogs);
         });
     return *m_checker;
 }
@@ -265,11 +313,12 @@
 }
 
 void ProgramCore::saveConnections() {
-    const QString warning = m_files.saveConnections();
+    const QString warning = writeConnections(m_files, connectionsRetry(m_seenSave));
     if (warning.isEmpty()) {
         m_connectionsUnsaved.clear();
         return;
     }
+    // Said now or at the end of the run; the timed tries that follow say nothing.
     if (m_checker && m_checker->phase() != RunPhase::Idle)
         m_connectionsUnsaved = warning;
     else
@@ -283,6 +332,11 @@
 }
 
 void ProgramCore::saveSettings() {
+    // The close does not write the connection settings as a rule, each change having been written
+    // at once: only those their file has not taken yet, for the last time.
+    QTimer& retry = connectionsRetry(m_seenSave);
+    if (retry.isActive())
+        writeOverdueConnections(m_files, retry, m_connectionsUnsaved, m_services.dialogs);
     m_record = m_settings.store(m_record);
     m_files.saveAtClose([this](const QString& warning) { m_services.dialogs.warn(warning); });
 }
